Several transaction tests that deal with the five texts fill and check only one of them: the description in the reset, missing-id and content-copy tests, the comment in the clone test. If two texts were swapped or one was dropped there, those tests would still pass. Please make these tests, and the check of a new transaction, cover all five texts with distinguishable contents. Also cover how each text relates to its own id in an entry store: storing, changing, loading with one text missing, releasing beside another entry, and storing copied content separately.

A transaction carries five texts: description, comment, customField1, customField3 and attachedFiles. Each has an id field in the stored record, and the text itself lives in the entry store under that id. The fields are easy to confuse, because all five texts share the type TEntryText and all five ids are uint64_t. If the implementation paired the wrong text with the wrong id, the compiler would not object, so the tests have to notice it.

The present checks mostly do not. The SetDefaults test sets only the description to "Rent" and only looks for "Rent" afterwards. The clone test sets only the comment to "note". The CopyContentFrom test sets only the description to "from". The test for ids that are gone sets descriptionId to 4242 and a stale description, and the test of a new transaction asks only whether the description is empty. In each of them the other four texts could go wrong unnoticed.

A concrete input shows the gap. Suppose CopyContentFrom took customField1 from the source's customField3 and the other way round. Under the present lines the source holds "from" as its description, the target receives "from", and the assertion on target.description passes, since both custom fields are empty on both sides. If the source instead holds "field 1" and "field 3" in those two fields, the target ends up with "field 3" where "field 1" is expected, and the test fails with the name of the field.

So the first thing I want is one place that describes the five texts: the name used in failure messages, the member holding the text, the member holding its id, and a sample value. Pointers to members suit this well, because the same table then serves for filling, checking and picking a single field. The id members belong to the base TTransactionFields, and a pointer to a base member converts implicitly to a pointer to a member of TTransaction, so both columns can use the derived class.

The samples must all differ, otherwise a swap would stay invisible even with all five filled. I use "Groceries", "weekly shop", "field 1", "field 3" and "a.pdf;". The last one follows the convention that each attached path is followed by a semicolon. The table keeps the order in which TextIds() returns the ids, and a test can pin that order by index.

I considered simply writing five assignments and five assertions in each affected test. That would work, but it repeats the same ten lines per test and makes it easy to forget one field, which is the very weakness I am fixing. I also considered putting the helpers in transaction_samples.h beside FillSampleTransaction. They would fit there, but this file can hold everything it needs in its anonymous namespace, so I leave the shared header alone.

On top of the table I need four small helpers. One fills every text, one expects every sample, one expects all texts to be empty, and one looks up each id in the FakeEntryStore and expects that field's sample there. The last one matters most for the store, because counting the entries in db.texts cannot tell which text went under which id. Each assertion prints the field's name, so a failure inside a loop stays readable.

With these in place the existing tests gain coverage without losing any. The reset test still proves that the description survives, now together with the other four texts, and its comment no longer mentions "Rent". The missing-id test gives all five id fields the value 4242, which the empty store does not hold, and expects the stale samples to disappear. The clone and copy tests keep their tag and header checks as they are.

Next come the cases around the store. Storing all five texts should leave five in the pool, each under the id in its own field, and a cleared copy should get them back into the right fields. Storing one text at a time is sharper still. The fake store hands out 1001 as its first id, so a transaction with only a comment should end with TextIds() equal to 0, 1001, 0, 0, 0. Any other position means that either StoreTexts or TextIds() mixes up the fields.

Changing a text and storing it again should reuse its id, because IEntryStore::StoreText promises to store a text under its id and return the id to keep. I store "before" in all five fields, remember the ids, fill in the samples and store again. The ids must be unchanged, and the pool must hold five texts, not ten. StoreTexts is described as moving the texts into the database, so I do not rely on them still being in memory afterwards. The test therefore fills all five again before the second call.

Loading with only part of the pool present is a different case from all ids being gone. I release one of five stored texts directly in the fake store, load, and expect that single field to be empty while the other four carry their samples. Running this once per field covers a loader that stops at the first missing text, which would go unnoticed if only the last field were ever missing.

Release needs a neighbour to be meaningful. If the pool contains nothing else, an implementation that removed too much would still look right. With two transactions under header ids 100 and 101, each holding five texts and tag 7, the store starts with ten texts. Releasing the first must count five released texts, remove exactly its ids and its tag link, and leave the second entry's texts and link untouched.

Copied content is the case where shared ids would do real harm. After CopyContentFrom the target refers to the same text ids as the source, and ForgetTextIds exists so that storing puts the texts under new ones. The test checks that the ids start equal, drop to zero while the texts stay in memory, and that storing then gives ten texts in the pool. It goes on to overwrite the copy's texts with "changed" and store again, and the source's samples must still be in place under the source's ids.

I deliberately leave out what happens when a text that already has an id is emptied and stored again. The fake store answers an empty text by releasing the slot, but whether StoreTexts hands it over in that situation still has to be checked in its implementation, and I do not want an assertion resting on a guess. Everything else follows from the declared contracts of TTransaction and IEntryStore and from how the fake store behaves. The production code needs no change, and the file needs no further includes, since transaction.h already brings in std::array for TextIds().

@@ -4,7 +4,8 @@
  * becomes the current layout, which versions and lengths are refused, and how texts and tags move
  * to and from an entry store. Each test runs under a fixed environment whose today is kToday, so
  * the dates that defaults set are known. Expected records are built byte by byte with ByteImage
- * and the sample helpers, so an offset that moves shows up as a byte mismatch.
+ * and the sample helpers, so an offset that moves shows up as a byte mismatch. The five texts get
+ * a different sample each from kTextSamples, so a text that lands in another field shows up too.
  */
 #include "db/entries/transaction.h"
 
@@ -48,6 +49,47 @@
 std::vector<uint8_t> SampleBytes() {
   ByteImage image(TTransaction::kRecordSize);
   return testing::PutSampleRecord(image, 0).Bytes();
+}
+
+// One text of a transaction: the field that holds it in memory, the field that holds its id in the
+// record, and the sample the tests put there.
+struct TextSample {
+  const char* name;
+  TEntryText TTransaction::*text;
+  uint64_t TTransaction::*id;
+  std::u16string sample;
+};
+
+// The five texts in the order of TextIds. No two samples are alike, so a swap is noticed.
+const TextSample kTextSamples[] = {
+    {"description", &TTransaction::description, &TTransaction::descriptionId, u"Groceries"},
+    {"comment", &TTransaction::comment, &TTransaction::commentId, u"weekly shop"},
+    {"customField1", &TTransaction::customField1, &TTransaction::customField1Id, u"field 1"},
+    {"customField3", &TTransaction::customField3, &TTransaction::customField3Id, u"field 3"},
+    {"attachedFiles", &TTransaction::attachedFiles, &TTransaction::attachedFilesId, u"a.pdf;"},
+};
+
+void FillSampleTexts(TTransaction& t) {
+  for (const TextSample& field : kTextSamples) t.*field.text = field.sample;
+}
+
+void ExpectSampleTexts(const TTransaction& t) {
+  for (const TextSample& field : kTextSamples)
+    EXPECT_EQ(t.*field.text, field.sample) << field.name;
+}
+
+void ExpectNoTexts(const TTransaction& t) {
+  for (const TextSample& field : kTextSamples)
+    EXPECT_TRUE((t.*field.text).empty()) << field.name;
+}
+
+// The store holds every sample under the id that t keeps for that field.
+void ExpectStoredSampleTexts(const FakeEntryStore& db, const TTransaction& t) {
+  for (const TextSample& field : kTextSamples) {
+    std::u16string stored;
+    EXPECT_TRUE(db.GetText(t.*field.id, stored)) << field.name;
+    EXPECT_EQ(stored, field.sample) << field.name;
+  }
 }
 
 // The header claims type code 200, version 1 and 168 bytes. In the expected image the status byte
@@ -64,17 +106,17 @@
   EXPECT_EQ(t.status, kStatusCleared);
   EXPECT_EQ(t.customField2, 0);
   EXPECT_TRUE(t.tagIds.empty());
-  EXPECT_TRUE(t.description.empty());
+  ExpectNoTexts(t);
   // Every stored field apart from date, quantity and status is 0.
   EXPECT_EQ(RecordBytes(t), ByteImage(168).I32(112, kToday).F64(136, 1.0).U8(144, 1).Bytes());
 }
 
 // SetDefaults resets the stored record and every query value listed here, but texts and tags
-// survive, so a reset entry keeps "Rent" and tag 7.
+// survive, so a reset entry keeps all five sample texts and tag 7.
 TEST_F(TransactionTest, SetDefaultsResetsRecordAndQueryValuesButKeepsTextsAndTags) {
   TTransaction t;
   testing::FillSampleTransaction(t);
-  t.description = u"Rent";
+  FillSampleTexts(t);
   t.tagIds = {7};
   t.convertedAmount = 5;
   t.runningBalance = 6;
@@ -97,7 +139,7 @@
   EXPECT_EQ(t.progressShare, 0.0);
   EXPECT_EQ(t.progressDifference, 0.0);
   EXPECT_EQ(t.importFlag, 0);
-  EXPECT_EQ(t.description, u"Rent");
+  ExpectSampleTexts(t);
   EXPECT_EQ(t.tagIds, std::vector<uint64_t>{7});
 }
 
@@ -229,10 +271,137 @@
 TEST_F(TransactionTest, LoadTextsEmptiesTextsWhoseIdsAreGone) {
   FakeEntryStore db;
   TTransaction t;
-  t.descriptionId = 4242;  // not in the pool
-  t.description = u"stale";
+  FillSampleTexts(t);
+  for (const TextSample& field : kTextSamples) t.*field.id = 4242;  // not in the pool
   t.LoadTexts(db);
-  EXPECT_TRUE(t.description.empty());
+  ExpectNoTexts(t);
+}
+
+// With one of the five stored texts gone, loading empties that field and fills the other four.
+TEST_F(TransactionTest, LoadTextsEmptiesOnlyTheTextThatIsGone) {
+  for (const TextSample& gone : kTextSamples) {
+    SCOPED_TRACE(gone.name);
+    FakeEntryStore db;
+    TTransaction t;
+    t.header.id = 100;
+    FillSampleTexts(t);
+    t.StoreTexts(db);
+    ASSERT_TRUE(db.ReleaseText(t.*gone.id, false));
+    t.LoadTexts(db);
+    for (const TextSample& field : kTextSamples) {
+      const std::u16string expected = &field == &gone ? std::u16string() : field.sample;
+      EXPECT_EQ(t.*field.text, expected) << field.name;
+    }
+  }
+}
+
+// Each text sits in the store under the id in its own field and comes back into the field it was
+// taken from.
+TEST_F(TransactionTest, EachTextIsStoredUnderItsOwnIdAndLoadedBack) {
+  FakeEntryStore db;
+  TTransaction t;
+  t.header.id = 100;
+  FillSampleTexts(t);
+  t.StoreTexts(db);
+  EXPECT_EQ(db.texts.size(), std::size(kTextSamples));
+  ExpectStoredSampleTexts(db, t);
+
+  TTransaction copy = t;
+  copy.ClearTexts();
+  ExpectNoTexts(copy);
+  EXPECT_EQ(copy.TextIds(), t.TextIds()) << "clearing keeps the ids";
+  copy.LoadTexts(db);
+  ExpectSampleTexts(copy);
+}
+
+// With a single text filled, only its own id is set, and TextIds lists that id at the place the
+// field has in kTextSamples.
+TEST_F(TransactionTest, SingleTextSetsOnlyItsOwnId) {
+  for (size_t i = 0; i < std::size(kTextSamples); ++i) {
+    const TextSample& field = kTextSamples[i];
+    SCOPED_TRACE(field.name);
+    FakeEntryStore db;
+    TTransaction t;
+    t.header.id = 100;
+    t.*field.text = field.sample;
+    t.StoreTexts(db);
+    ASSERT_EQ(db.texts.size(), 1u);
+    const uint64_t storedId = db.texts.begin()->first;
+    EXPECT_EQ(t.*field.id, storedId);
+    std::array<uint64_t, 5> expectedIds{};
+    expectedIds[i] = storedId;
+    EXPECT_EQ(t.TextIds(), expectedIds);
+  }
+}
+
+// A changed text replaces the old one under the same id, so nothing is left behind in the store.
+TEST_F(TransactionTest, StoringChangedTextsAgainKeepsTheirIds) {
+  FakeEntryStore db;
+  TTransaction t;
+  t.header.id = 100;
+  for (const TextSample& field : kTextSamples) t.*field.text = u"before";
+  t.StoreTexts(db);
+  const auto ids = t.TextIds();
+
+  FillSampleTexts(t);
+  t.StoreTexts(db);
+  EXPECT_EQ(t.TextIds(), ids);
+  EXPECT_EQ(db.texts.size(), std::size(kTextSamples));
+  ExpectStoredSampleTexts(db, t);
+}
+
+// Two entries with equal texts and the same tag share the store; releasing one must not touch what
+// belongs to the other.
+TEST_F(TransactionTest, ReleasingOneEntryLeavesTheTextsAndTagsOfAnother) {
+  FakeEntryStore db;
+  db.generalIds = {{7, true}};
+  TTransaction released;
+  TTransaction kept;
+  released.header.id = 100;
+  kept.header.id = 101;
+  for (TTransaction* t : {&released, &kept}) {
+    FillSampleTexts(*t);
+    t->tagIds = {7};
+    t->StoreTexts(db);
+  }
+  ASSERT_EQ(db.texts.size(), 10u);
+
+  released.ReleaseTexts(db);
+  EXPECT_EQ(db.releasedTexts, 5);
+  EXPECT_EQ(db.texts.size(), 5u);
+  for (uint64_t id : released.TextIds()) EXPECT_EQ(db.texts.count(id), 0u) << id;
+  EXPECT_EQ(db.CountLinks(100, kTypeTag), 0u);
+  ExpectNoTexts(released);
+  ExpectStoredSampleTexts(db, kept);
+  EXPECT_EQ(db.CountLinks(101, kTypeTag), 1u);
+}
+
+// Copied content refers to the source's texts until ForgetTextIds; stored after that, the copy has
+// texts of its own, and changing them leaves the source's alone.
+TEST_F(TransactionTest, CopiedContentIsStoredApartOnceItsTextIdsAreForgotten) {
+  FakeEntryStore db;
+  TTransaction source;
+  source.header.id = 100;
+  FillSampleTexts(source);
+  source.StoreTexts(db);
+  source.LoadTexts(db);
+
+  TTransaction target;
+  target.header.id = 101;
+  target.CopyContentFrom(source);
+  EXPECT_EQ(target.TextIds(), source.TextIds());
+  target.ForgetTextIds();
+  EXPECT_EQ(target.TextIds(), (std::array<uint64_t, 5>{}));
+  ExpectSampleTexts(target);
+
+  target.StoreTexts(db);
+  EXPECT_EQ(db.texts.size(), 10u);
+  ExpectStoredSampleTexts(db, target);
+
+  for (const TextSample& field : kTextSamples) t_assign: target.*field.text = u"changed";
+  target.StoreTexts(db);
+  EXPECT_EQ(db.texts.size(), 10u);
+  ExpectStoredSampleTexts(db, source);
 }
 
 TEST_F(TransactionTest, QuantityPriceAndTransfer) {
@@ -276,7 +445,7 @@
   t.header.id = 55;
   t.header.stamp = 66;
   t.SetAccess(1, 1, 77);
-  t.comment = u"note";
+  FillSampleTexts(t);
   t.tagIds = {3, 4};
   t.convertedAmount = -12.0;
   t.runningBalance = 40.0;
@@ -289,7 +458,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->header, t.header);
   EXPECT_EQ(RecordBytes(*copy), RecordBytes(t));
-  EXPECT_EQ(copy->comment, u"note");
+  ExpectSampleTexts(*copy);
   EXPECT_EQ(copy->tagIds, (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(copy->convertedAmount, -12.0);
   EXPECT_EQ(copy->runningBalance, 40.0);
@@ -301,7 +470,7 @@
   testing::FillSampleTransaction(source);
   source.header.id = 1;
   source.SetAccess(1, 1, 9);
-  source.description = u"from";
+  FillSampleTexts(source);
   source.tagIds = {5};
   source.convertedAmount = 3;
 
@@ -313,7 +482,7 @@
   // stamp and running balance, takes no access owner, and its converted amount stays 0.
   target.CopyContentFrom(source);
   testing::ExpectSampleFields(target);
-  EXPECT_EQ(target.description, u"from");
+  ExpectSampleTexts(target);
   EXPECT_EQ(target.tagIds, std::vector<uint64_t>{5});
   EXPECT_EQ(target.header.id, 2u);
   EXPECT_EQ(target.header.stamp, 20u);
